The gutter's ten bookmarks can be set and jumped to only with digit keys, and the View menu of rilo edit says nothing about them. A user who does not know the keys cannot find the feature, and the menu has no command that removes the bookmarks together. The View menu should list each bookmark that is set, with its current line number, and jump to it when chosen. It should also offer to clear them all, greyed out while none is set. Scripts should find these items as ViewBookmark0 to ViewBookmark9 and ViewClearBookmarks. The digit keys must keep working.

The View menu has two entries today, ViewGutter and ViewParagraphNumbers, and UpdateMenuStates does nothing for the gutter beyond ticking those two. The gutter can do more than that. It holds ten bookmarks, numbered 0 to 9, which are set and cleared with Ctrl+Shift+digit and jumped to with Ctrl+digit. Nothing in the View menu points to them, so the feature is hidden from anyone who has not been told about the keys.

TRiloGutter already provides what a menu needs. getBookmarks(Index) answers the display line of a bookmark, or -1 when it is not set. JumpToBookmark moves the memo's caret to the bookmark and scrolls it into view, and ClearBookmarks drops them all. The work is therefore limited to building the items and keeping their state right, and the handlers can be one-line calls like the two that View has now.

I considered a Bookmarks submenu under View, but the main menu does not show sub-items of drop-down items as menus of their own, so the entries have to sit directly in View. Ten permanent entries, most of them greyed, would make that menu long for no benefit. I prefer to create all ten once and show only those whose bookmark is set. Fixed items also keep their names registered in FItems, so a script can look up ViewBookmark3 at any time, and no item has to be created or freed while the editor runs.

The shortcuts need care. It is tempting to give each entry Ctrl+digit so that the key appears beside the caption, but a menu shortcut is handled by the form before the focused control sees the key. That would take the key away from the gutter, which follows the memo's messages. The comment at the top already promises that no item takes a key the memo gives a meaning, so the new entries use scNone, and I extend that comment to name the bookmark keys.

The line number in the caption has to match what the user sees. getBookmarks counts lines from 0, since -1 is its answer for an unset bookmark, while the gutter's own numbers count from 1, so the caption adds one. Take bookmark 3 on display line 119. At present View offers only the gutter and paragraph number entries. With the change it also shows "Bookmark 3 (line 120)", with the digit as its accelerator. A bookmark 0 on the first display line gives "Bookmark 0 (line 1)", so the test for a set bookmark must be Line >= 0 and not Line > 0.

Bookmarks move with the text and can be set from the keyboard, so a state computed after the last menu command may be out of date when the menu opens. A title's OnClick runs just before its menu opens, precisely so that it can prepare the items. I therefore give the View title a handler that calls UpdateMenuStates. I assign it directly instead of passing an Action to AddItem, because opening a menu is not a command and has no need of the Refresh that follows one.

Clearing is enabled only while at least one bookmark is set, which the same loop over the ten bookmarks can determine. The clear entry stays visible even when it is disabled, so the new separator always has something below it. The bookmark entries start hidden when they are built, and remain so until UpdateMenuStates finds a gutter with bookmarks. Should a script click a hidden entry, JumpToBookmark does nothing for an unset bookmark, so no extra check is needed in the handler.

A test should set a bookmark through BookmarkLine, click the View title, and check that the matching item is visible with the expected caption while the other nine are hidden. It should then click that item and check that the caret has moved to the bookmark. Finally, clicking ViewClearBookmarks should leave all ten entries hidden and the clear entry disabled. Line 0 deserves its own case, because an off-by-one mistake would show there first.

@@ -1,8 +1,9 @@
 // The menu bar of rilo edit (File, Edit, Format, View, Highlighter, Tools). Items are named after their menu and what they
 // do ("FileSave", "EditUndo"), so that a program can find them. The style
 // toggles keep the memo's own hot keys (Ctrl+B, I, U, H and F), and no item
-// takes a key that the memo gives a meaning (Ctrl+T types a tab, Ctrl+P a
-// page break).
+// takes a key that the memo or its gutter gives a meaning (Ctrl+T types a tab,
+// Ctrl+P a page break, Ctrl+digit jumps to a bookmark and Ctrl+Shift+digit
+// sets or clears one).
 #include <cctype>
 
 #include "EditorWindow.h"
@@ -28,6 +29,17 @@
   // result is undefined.
   if (!T.empty()) T[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(T[0])));
   return T;
+}
+
+// The name of the item that jumps to bookmark Index.
+std::string BookmarkItemName(TBookmarkRange Index) { return "ViewBookmark" + std::to_string(Index); }
+
+// "Bookmark &3 (line 120)", or "Bookmark &3" for a Line of -1 (not set). Line counts from 0, while
+// the caption counts from 1 as the gutter's own numbers do.
+std::string BookmarkCaption(TBookmarkRange Index, Integer Line) {
+  std::string Caption = "Bookmark &" + std::to_string(Index);
+  if (Line >= 0) Caption += " (line " + std::to_string(Line + 1) + ")";
+  return Caption;
 }
 
 }  // namespace
@@ -112,6 +124,18 @@
   AddItem(View, "ViewGutter", "&Gutter", scNone, [this] { FGutter->setVisible(!FGutter->getVisible()); });
   AddItem(View, "ViewParagraphNumbers", "&Paragraph numbers", scNone,
           [this] { FGutter->setParagraphNumbers(!FGutter->getParagraphNumbers()); });
+  Line(View);
+  AddItem(View, "ViewClearBookmarks", "&Clear bookmarks", scNone, [this] { FGutter->ClearBookmarks(); });
+  // One item for each bookmark, hidden until UpdateMenuStates finds the bookmark set. They have no
+  // shortcut: a menu's shortcut would take Ctrl+digit away from the gutter.
+  for (TBookmarkRange Index = 0; Index < kBookmarkCount; ++Index) {
+    TMenuItem* Item = AddItem(View, BookmarkItemName(Index), BookmarkCaption(Index, -1), scNone,
+                              [this, Index] { FGutter->JumpToBookmark(Index); });
+    Item->setVisible(false);
+  }
+  // Bookmarks are set by keys and move with the text, so the items are brought up to date just
+  // before the menu opens.
+  View->OnClick = [this](TObject*) { UpdateMenuStates(); };
 
   TMenuItem* Highlighter = AddItem(Bar, "Highlighter", "&Highlighter", scNone, nullptr);
   // For "pascal" the item is named HighlighterPascal, but SetHighlighter gets "pascal". Name is
@@ -154,6 +178,16 @@
   if (FGutter) {
     FItems["ViewGutter"]->setChecked(FGutter->getVisible());
     FItems["ViewParagraphNumbers"]->setChecked(FGutter->getParagraphNumbers());
+    // Only the bookmarks that are set show, each with the line it is on now.
+    bool AnyBookmark = false;
+    for (TBookmarkRange Index = 0; Index < kBookmarkCount; ++Index) {
+      const Integer Line = FGutter->getBookmarks(Index);
+      TMenuItem* Item = FItems[BookmarkItemName(Index)];
+      Item->setCaption(BookmarkCaption(Index, Line));
+      Item->setVisible(Line >= 0);
+      if (Line >= 0) AnyBookmark = true;
+    }
+    FItems["ViewClearBookmarks"]->setEnabled(AnyBookmark);
   }
   // The plain name is compared, and the titled form only builds the item's key: with
   // FHighlighterName "html", HighlighterHTML is ticked and the others lose their tick.
